The key sequence tests for FieldEditor compare only the final text, caret, anchor and clipboard. What OnKey reports for each key is thrown away, so a key could edit the text and claim it was ignored. The selection accessors are not compared either, and a wrong state halfway through a sequence goes unseen. Please have each played step checked, with the selection compared at the end of each table case. Also cover keys the field must ignore, Shift with Up and Down, word selection to the left, pasting a multi-line text, and key sequences over double-byte text.

Play turns a string of steps into calls on a FieldEditor. For a key step it ends in a bare call to OnKey, and for a typed step it ends in a bare call to Insert. Both functions return something: OnKey returns a KeyResult, which is kIgnored, kMoved or kEdited, and Insert returns true when the text changed. Play drops both values. The table test then compares the text, the caret, the anchor and the clipboard once, after the last step.

That leaves a real hole, because the result is how the code around the field learns what a key did. If Backspace removed a character but OnKey returned kIgnored, the current table would still pass, since the text and the caret would be right. Whoever calls OnKey probably decides from this value whether to redraw the field or to pass the key on, so a wrong value would be a visible fault that these tests miss.

The second weakness is that only the end of a sequence is looked at. FieldEditor promises that its positions always lie on character starts or at the end of the text. A caret that leaves a boundary in the middle of a sequence and is brought back by a later Home would not be noticed. The word "always" in that promise suggests checking after every step.

I put both checks into Play, because every sequence already goes through it. The alternative is an expected result in each row of the table. That would touch every row, it would describe only the last key, and it would repeat what the row already implies. Play can derive the expectation itself: it saves the text, the caret and the anchor before the key, and compares them with the state afterwards.

The rule has two parts. If the text differs after the key, the result must be kEdited. If the text is the same but the caret or the anchor differs, the result must be kMoved. The order matters, because most edits also move the caret, and those must count as edits. Control+A falls under the second part: after typing hello the caret and the anchor are both 5, and selecting all leaves the caret at 5 and puts the anchor at 0.

I deliberately assert nothing about the result when a key changes neither the text nor the positions, such as Backspace at the start or Control+C. The declaration of KeyResult does not settle whether such a key counts as ignored or as moved, and a test should not invent a contract. The clear case is different: the comment on OnKey says that keys other than the editing keys are ignored, so that deserves its own test.

For that test I select the last letter of hello, which gives caret 4 and anchor 5, and send Tab, Return, Escape, F1 and the letter V without Control. Each must return kIgnored, and so must Control+B. The text, both positions and the clipboard must be untouched at the end. The plain V is the interesting one, since with Control the same key pastes, and typed letters reach the field through Insert instead.

The state check after each step is small. The boundaries must begin at 0, end at the size of the text and be in ascending order, and both the caret and the anchor must be found among them. I stop early if the list is empty, because front and back would be undefined then. A SCOPED_TRACE with the whole sequence and the current word makes a failure point to the step that caused it, which matters once a check runs in the middle of a sequence.

The case structure currently lives inside the first table test, and so does the code that plays a row and compares the outcome. Sequences over double-byte text need the same columns and the same comparison, so I move both to the namespace level. The function takes the editor from outside, because the double-byte cases need one built with a code page and filled beforehand. All four existing comparisons stay, with the steps still in their messages.

The same function is the right place for the selection accessors. From the caret and the anchor of a row I compute the expected start and end, and compare them with SelectionStart, SelectionEnd and HasSelection. SelectedText must equal that range of the expected text. These expectations come from the numbers written in the row, not from the editor, so the check is not circular, and every row gains it whether its selection runs forwards or backwards.

The new rows fill gaps in the key combinations. For 'abc' S-Up S-Up S-Down the caret goes from 3 to 2, to 1 and back to 2 while the anchor stays at 3. The row 'one_two' C-S-Left gives caret 4 and anchor 7, and a Backspace after it leaves "one " with its blank. On the clipboard side, cutting the first letter of hello and pasting it at the end gives "elloh", and Shift+Insert over the selected last letter gives "hellclip".

The double-byte table starts from x, a two-byte character, y and another two-byte character, which is six bytes with boundaries 0, 1, 3, 4 and 6. Three Left keys therefore take the caret from 6 to 4, to 3 and to 1. If Left moved by single bytes, the first step would land on 5, and Play would report it at that step. Other rows delete, cut, paste and type over a two-byte character. I leave out word movement here, because nothing I rely on says where words begin in such text.

Two existing tests get sharper as well. The test named TypedAndPastedTextKeepsToOneLineOfPrintableCharacters reaches its "abc" through Insert, so I add a paste with Control+V just after it: with "d", a tab, "e" and a second line on the clipboard, pasting at the start must give "deabc" with the caret at 2. In the password test, the refused copies and cuts must also leave "secret" selected, because Copy and Cut are documented to do nothing there.

In Play I require Insert to return true for every typed word, because each typed step in these sequences really changes the text. A future sequence that types a word over an identical selection would need more thought, and the same holds for pasting identical text, where the text looks unchanged but the key did edit. No present or new row does either. The only include I need is the vector header, since the state check names std::vector directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/KeyNames.h"
 
@@ -18,18 +19,42 @@
   std::string text_;
 };
 
+// Steps for Play and what they leave.
+struct SequenceCase {
+  const char* steps;
+  const char* text;
+  size_t caret;
+  size_t anchor;
+  const char* clipboard;  // after the steps; the clipboard starts as "clip"
+};
+
+// What holds after any step: the boundaries run from 0 to the end of the text, and the caret
+// and the anchor lie on them.
+void CheckState(const FieldEditor& editor) {
+  const std::vector<size_t>& bounds = editor.Boundaries();
+  ASSERT_FALSE(bounds.empty());
+  EXPECT_EQ(bounds.front(), 0u);
+  EXPECT_EQ(bounds.back(), editor.Text().size());
+  ASSERT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+  EXPECT_TRUE(std::binary_search(bounds.begin(), bounds.end(), editor.Caret()));
+  EXPECT_TRUE(std::binary_search(bounds.begin(), bounds.end(), editor.Anchor()));
+}
+
 // Plays steps written as words: 'text' types the text between the quotes (a word of its own;
 // '_' types a blank), any other word is a key with optional S- (Shift) and C- (Control) in
-// front: Left, Right, Up, Down, Home, End, BS, Del, Ins or a letter.
+// front: Left, Right, Up, Down, Home, End, BS, Del, Ins or a letter. Checks the state after
+// each step, and that a key which changed the text or the selection reported it.
 void Play(FieldEditor& editor, StringClipboard& clipboard, const std::string& steps,
           bool password = false) {
   std::istringstream words(steps);
   std::string word;
   while (words >> word) {
+    SCOPED_TRACE(steps + " at " + word);
     if (word.front() == '\'') {
       std::string typed = word.substr(1, word.size() - 2);
       std::replace(typed.begin(), typed.end(), '_', ' ');
-      editor.Insert(typed);
+      EXPECT_TRUE(editor.Insert(typed));
+      CheckState(editor);
       continue;
     }
     Modifiers m;
@@ -53,19 +78,38 @@
     } else {
       key = *VirtualKeyFromName(word);
     }
-    editor.OnKey(key, m, clipboard, password);
-  }
+    const std::string text = editor.Text();
+    const size_t caret = editor.Caret();
+    const size_t anchor = editor.Anchor();
+    const FieldEditor::KeyResult result = editor.OnKey(key, m, clipboard, password);
+    if (editor.Text() != text) {
+      EXPECT_EQ(result, FieldEditor::KeyResult::kEdited);
+    } else if (editor.Caret() != caret || editor.Anchor() != anchor) {
+      EXPECT_EQ(result, FieldEditor::KeyResult::kMoved);
+    }
+    CheckState(editor);
+  }
+}
+
+// Plays a case into `editor` and checks what it leaves.
+void PlayCase(FieldEditor& editor, const SequenceCase& c) {
+  StringClipboard clipboard;
+  clipboard.text_ = "clip";
+  Play(editor, clipboard, c.steps);
+  EXPECT_EQ(editor.Text(), c.text) << c.steps;
+  EXPECT_EQ(editor.Caret(), c.caret) << c.steps;
+  EXPECT_EQ(editor.Anchor(), c.anchor) << c.steps;
+  EXPECT_EQ(clipboard.text_, c.clipboard) << c.steps;
+  const size_t start = std::min(c.caret, c.anchor);
+  const size_t end = std::max(c.caret, c.anchor);
+  EXPECT_EQ(editor.SelectionStart(), start) << c.steps;
+  EXPECT_EQ(editor.SelectionEnd(), end) << c.steps;
+  EXPECT_EQ(editor.HasSelection(), start != end) << c.steps;
+  EXPECT_EQ(editor.SelectedText(), std::string(c.text).substr(start, end - start)) << c.steps;
 }
 
 TEST(FieldEditor, KeySequencesGiveTextCaretAndSelection) {
-  struct Case {
-    const char* steps;
-    const char* text;
-    size_t caret;
-    size_t anchor;
-    const char* clipboard;  // after the steps; the clipboard starts as "clip"
-  };
-  const Case cases[] = {
+  const SequenceCase cases[] = {
       {"'hello'", "hello", 5, 5, "clip"},
       {"'hello' Left Left 'XY'", "helXYlo", 5, 5, "clip"},
       {"'hello' Home Del End BS", "ell", 3, 3, "clip"},
@@ -79,11 +123,14 @@
       {"'hello' Home S-End S-Left", "hello", 4, 0, "clip"},
       // Up and Down move as Left and Right in one line.
       {"'abc' Up Up Down", "abc", 2, 2, "clip"},
+      {"'abc' S-Up S-Up S-Down", "abc", 2, 3, "clip"},
       {"'hello' Home S-Right S-Right BS", "llo", 0, 0, "clip"},
       {"'hello' Home S-Right Del", "ello", 0, 0, "clip"},
       // Words: Control+Left and Control+Right go to word starts.
       {"'one_two_three' C-Left C-Left", "one two three", 4, 4, "clip"},
       {"'one_two' Home C-Right C-S-Right", "one two", 7, 4, "clip"},
+      {"'one_two' C-S-Left", "one two", 4, 7, "clip"},
+      {"'one_two' C-S-Left BS", "one ", 4, 4, "clip"},
       // The clipboard: copy keeps the text, cut removes the selection, paste replaces it.
       {"'hello' C-A C-C", "hello", 5, 0, "hello"},
       {"'hello' S-Left S-Left C-X", "hel", 3, 3, "lo"},
@@ -91,21 +138,35 @@
       {"'hello' C-A C-V", "clip", 4, 4, "clip"},
       {"'hi' S-Home C-Ins End S-Ins", "hihi", 4, 4, "hi"},
       {"'hi' S-Home S-Del", "", 0, 0, "hi"},
+      {"'hello' Home S-Right C-X End C-V", "elloh", 5, 5, "h"},
+      {"'hello' S-Left S-Ins", "hellclip", 8, 8, "clip"},
       // Copy and cut with nothing selected do nothing.
       {"'hi' C-C C-X", "hi", 2, 2, "clip"},
       // Control with another letter is not the field's.
       {"'hi' C-B", "hi", 2, 2, "clip"},
   };
-  for (const Case& c : cases) {
+  for (const SequenceCase& c : cases) {
     FieldEditor editor;
-    StringClipboard clipboard;
-    clipboard.text_ = "clip";
-    Play(editor, clipboard, c.steps);
-    EXPECT_EQ(editor.Text(), c.text) << c.steps;
-    EXPECT_EQ(editor.Caret(), c.caret) << c.steps;
-    EXPECT_EQ(editor.Anchor(), c.anchor) << c.steps;
-    EXPECT_EQ(clipboard.text_, c.clipboard) << c.steps;
-  }
+    PlayCase(editor, c);
+  }
+}
+
+TEST(FieldEditor, KeysThatAreNotTheFieldsAreIgnored) {
+  FieldEditor editor;
+  StringClipboard clipboard;
+  clipboard.text_ = "clip";
+  Play(editor, clipboard, "'hello' S-Left");
+  // A letter without Control is typed through Insert, not by its key.
+  for (uint32_t key : {vk::kTab, vk::kReturn, vk::kEscape, vk::kF1, uint32_t{'V'}}) {
+    EXPECT_EQ(editor.OnKey(key, {}, clipboard, false), FieldEditor::KeyResult::kIgnored) << key;
+  }
+  Modifiers control;
+  control.ctrl = true;
+  EXPECT_EQ(editor.OnKey('B', control, clipboard, false), FieldEditor::KeyResult::kIgnored);
+  EXPECT_EQ(editor.Text(), "hello");
+  EXPECT_EQ(editor.Caret(), 4u);
+  EXPECT_EQ(editor.Anchor(), 5u);
+  EXPECT_EQ(clipboard.text_, "clip");
 }
 
 TEST(FieldEditor, PasswordFieldsGiveNothingToTheClipboard) {
@@ -115,6 +176,7 @@
   Play(editor, clipboard, "'secret' C-A C-C C-X S-Del C-Ins", true);
   EXPECT_EQ(clipboard.text_, "clip");
   EXPECT_EQ(editor.Text(), "secret");
+  EXPECT_EQ(editor.SelectedText(), "secret");
   // Pasting into a password field works.
   Play(editor, clipboard, "C-A C-V", true);
   EXPECT_EQ(editor.Text(), "clip");
@@ -127,6 +189,11 @@
       editor.Insert("a\tb\x1B"
                     "c\r\nsecond line"));
   EXPECT_EQ(editor.Text(), "abc");
+  StringClipboard clipboard;
+  clipboard.text_ = "d\te\r\nsecond line";
+  Play(editor, clipboard, "Home C-V");
+  EXPECT_EQ(editor.Text(), "deabc");
+  EXPECT_EQ(editor.Caret(), 2u);
   editor.SetText(std::string(FieldEditor::kMaxLength + 10, 'x'));
   EXPECT_EQ(editor.Text().size(), FieldEditor::kMaxLength);
   EXPECT_FALSE(editor.Insert("more"));
@@ -137,6 +204,26 @@
   EXPECT_TRUE(editor.Insert("yzw"));
   EXPECT_EQ(editor.Text().size(), FieldEditor::kMaxLength);
   EXPECT_EQ(editor.Text().substr(0, 3), "yzx");
+}
+
+TEST(FieldEditor, KeySequencesTreatDoubleByteCharactersAsOne) {
+  const CodePage shiftJis("CP932");
+  // Each case starts at the end of "x", a two-byte character, "y", another two-byte character.
+  const SequenceCase cases[] = {
+      {"Left Left Left", "x\x88\xA2y\x82\xA0", 1, 1, "clip"},
+      {"Home Right Right", "x\x88\xA2y\x82\xA0", 3, 3, "clip"},
+      {"S-Left", "x\x88\xA2y\x82\xA0", 4, 6, "clip"},
+      {"Home Right Del", "xy\x82\xA0", 1, 1, "clip"},
+      {"BS BS", "x\x88\xA2", 3, 3, "clip"},
+      {"Home Right S-Right 'z'", "xzy\x82\xA0", 2, 2, "clip"},
+      {"Home S-Right S-Right C-X", "y\x82\xA0", 0, 0, "x\x88\xA2"},
+      {"S-Left C-C Home C-V", "\x82\xA0x\x88\xA2y\x82\xA0", 2, 2, "\x82\xA0"},
+  };
+  for (const SequenceCase& c : cases) {
+    FieldEditor editor(&shiftJis);
+    editor.SetText("x\x88\xA2y\x82\xA0");
+    PlayCase(editor, c);
+  }
 }
 
 TEST(FieldEditor, DoubleByteCharactersMoveAndGoAsOne) {
